Several of the dictionary export tests can pass while the export is wrong. The HTML test accepts a bold word with no span of its own if the page says bold somewhere earlier, and it accepts centring on the wrong paragraph of the description. The cancel test does not notice a temporary file left beside the target, or a new file under a name that was free. The escape test misses a raw carriage return or other control character in the escaped value. These tests should fail in those cases, with the export itself unchanged.

The checks in question are meant to pin down promises that the export makes, but some of them are satisfied by output that breaks those promises. I treat this as a bug in the test logic. The export stays as it is, and as far as I can tell from its contract it meets the stricter checks already.

The clearest fault is in the bold check. It calls `lastIndexOf` for "<span" before the word жирный and passes the result straight to `mid`, together with a length computed from the same result. When there is no span, the result is -1, and `QString::mid` does not reject a negative position: it clips the range to the start of the string. `before` then holds everything from the top of the page to the word, although the comment says that the weight is looked for in the tag that opens the run.

Take a page whose style sheet contains `dt{font-weight:bold}` and whose description is `<dd><p>plain жирный</p>`, with no span earlier on the page. Under the present lines `before` becomes the first `bold` characters of the page, the style sheet is among them, and the expectation passes although the word is not bold. With the new lines `span` is -1 and `ASSERT_GE(span, 0)` stops the test, printing the description that was examined.

A second way to be misled is a span that has ended already. For `<span style="font-weight:bold">plain </span>жирный` the nearest span does carry the weight, but it formats the wrong text. So I also require that no "</span>" lies between the start of that span and the word. A correct page opens the bold run directly before its text, so this check costs it nothing.

The centring check is too loose in a similar way. It only asks that the last "text-align:center" before "centred" comes after the last "<dt>", which ties the alignment to the headword but not to the paragraph. If the page has `<p style="text-align:center">plain <span style="font-weight:bold">жирный</span></p><p>centred</p>`, the alignment follows the headword and the present comparison holds, although the wrong paragraph is centred.

The bold word gives me a useful boundary, because it lies in the first paragraph and "centred" lies in the second. With the new lines the alignment must occur between the two words and must not occur before the bold word. The example above fails both expectations. An export that centres both paragraphs fails the second one, and the old comparison would have let that through as well.

For all of this I want to work on one description and not on the whole page. Two calls of `section` give the text between `<dt>bold</dt>` and the next `<dt>`, and the result is empty when the headword is missing. In that case `indexOf` gives -1 and `ASSERT_GT(bold, 0)` fails at once, so no later position is computed from it. Searching for "centred" from `bold` onwards and asserting that it is found also keeps a -1 out of the length passed to `mid`.

I considered parsing the page back into a `QTextDocument` and asking the fragments for their formats. That would be less sensitive to the markup, but it would also bring in how Qt applies a style sheet to definition lists, and a failure would be harder to trace to the export. The existing check already commits to the literal `font-weight:bold` in a span, so I keep to the text and make the positions reliable.

The cancel test compares the earlier file's content, which rules out truncating the target. The export is documented to write under a temporary name and to take the final name only when it is complete. A temporary file that stays behind after a cancel leaves `out.tsv` untouched, so the present lines pass. Nor do they try a cancelled export to a name that does not exist yet, which is the case the test's own name, `CancelOrFailureLeavesNoFile`, describes most directly.

I therefore give the exports a directory of their own and compare its listing. The dictionary is opened in `dir.Path()`, so its table files would otherwise mix with the exported ones, and I do not want to depend on which files the engine keeps there. `FilesIn` uses `directory_iterator`, which also reports names beginning with a dot, so the test need not know how the temporary file is called. After the first cancel the set must be exactly `out.tsv`. After a cancelled export to `new.tsv` it must still be that set, and the same holds after the export into a missing subdirectory, which shows that the subdirectory is not created either.

The escape test has a smaller gap. It forbids a raw tab and a raw newline in the escaped value and then compares the description after reading it back. For the value `a\tb\nc\rd\\e`, an escape function that left the carriage return raw would pass both expectations, and the comparison would probably pass too if the import keeps a lone carriage return inside a field. The documented format writes a carriage return as `\r` and the remaining control characters as `\xHH`, so I check that every character of the escaped value is at least 0x20. A raw carriage return, with the code 13, now fails, and so does the raw 0x01 of the third value.

None of the existing guarantees is given up. The new centring condition is narrower than the old one, the earlier content is still compared byte for byte, and the tab and newline expectations stay. The one thing that still has to be checked by running the tests is that the export removes its temporary file on a cancel. The documented behaviour says that it never leaves half a file, so I expect that to hold.

@@ -18,6 +18,9 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
 using apptest::Dictionary;
@@ -29,6 +32,16 @@
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
     return f.readAll();
+}
+
+// The names in a directory. Hidden ones are among them, so a temporary file that was left behind
+// shows up whatever it is called.
+std::set<std::string> FilesIn(const std::string &path)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Words whose descriptions hold what a line-based format must escape, one
@@ -132,18 +145,25 @@
         last = at;
     }
     // The bold run and the centred paragraph keep their formatting.
-    const qsizetype bold = html.indexOf(QStringLiteral("жирный"));
-    ASSERT_GT(bold, 0);
-    // Cuts out the text from the nearest "<span" before the bold word up to the word itself, so
-    // the weight is looked for in the tag that opens this run and not elsewhere on the page.
-    const QString before =
-        html.mid(html.lastIndexOf(QLatin1String("<span"), bold), bold - html.lastIndexOf(QLatin1String("<span"), bold));
+    // Only the description of the word "bold" is searched: the text from behind its <dt> up to the
+    // next one, or nothing when the word is missing.
+    const QString entry = html.section(QStringLiteral("<dt>bold</dt>"), 1, 1).section(QStringLiteral("<dt>"), 0, 0);
+    const qsizetype bold = entry.indexOf(QStringLiteral("жирный"));
+    ASSERT_GT(bold, 0) << entry.toStdString();
+    // The weight has to stand in the tag that opens this run. A missing span is caught here, because
+    // mid would take its position of -1 for the start of the text.
+    const qsizetype span = entry.lastIndexOf(QLatin1String("<span"), bold);
+    ASSERT_GE(span, 0) << entry.toStdString();
+    const QString before = entry.mid(span, bold - span);
     EXPECT_TRUE(before.contains(QLatin1String("font-weight:bold"))) << before.toStdString();
-    const qsizetype centred = html.indexOf(QLatin1String("centred"));
-    // The alignment has to come after the last <dt> before the text, which ties it to this word's
-    // description. If it were missing, lastIndexOf would give -1 and the comparison would fail.
-    EXPECT_TRUE(html.lastIndexOf(QLatin1String("text-align:center"), centred) >
-                html.lastIndexOf(QLatin1String("<dt>"), centred));
+    // A span that ends before the word formats some other text.
+    EXPECT_FALSE(before.contains(QLatin1String("</span>"))) << before.toStdString();
+    const qsizetype centred = entry.indexOf(QLatin1String("centred"), bold);
+    ASSERT_GT(centred, bold) << entry.toStdString();
+    // The bold word is in the first paragraph and "centred" in the second. The alignment has to
+    // come between them, and the first paragraph must not have it.
+    EXPECT_TRUE(entry.mid(bold, centred - bold).contains(QLatin1String("text-align:center"))) << entry.toStdString();
+    EXPECT_FALSE(entry.left(bold).contains(QLatin1String("text-align:center"))) << entry.toStdString();
     // Standard CSS only, one style attribute an element.
     EXPECT_FALSE(html.contains(QLatin1String("-qt-")));
     // [^>]* cannot cross the end of a tag, so a match means two style attributes in the same
@@ -215,7 +235,10 @@
     TempDir dir;
     Dictionary d(dir.Path());
     TDictionaryImporter(d.Table(), TExistingWords::Keep).Run(Awkward());
-    const std::string path = dir.File("out.tsv");
+    // The exports get a directory of their own, so that its listing is free of the table's files.
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    const std::string path = out + "/out.tsv";
     {
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -224,13 +247,22 @@
     // The callback returns true for 1 and false from 2 on, so the export is stopped after it has
     // begun. The earlier content must still be there, which rules out truncating or partly
     // overwriting the target.
-    const TExportSummary s = ExportDictionary(d.Table(), QString::fromStdString(path), TExportFormat::Tsv, {},
-                                              [](qint64 done, qint64) { return done < 2; });
+    const auto stop = [](qint64 done, qint64) { return done < 2; };
+    const TExportSummary s = ExportDictionary(d.Table(), QString::fromStdString(path), TExportFormat::Tsv, {}, stop);
     EXPECT_TRUE(s.Cancelled);
     EXPECT_EQ(ReadAll(path), QByteArray("earlier export\n"));
+    // No temporary file may stay beside the target.
+    const std::set<std::string> earlier = {"out.tsv"};
+    EXPECT_EQ(FilesIn(out), earlier);
+    // A name that was free is still free after a cancelled export to it.
+    const TExportSummary fresh =
+        ExportDictionary(d.Table(), QString::fromStdString(out + "/new.tsv"), TExportFormat::Tsv, {}, stop);
+    EXPECT_TRUE(fresh.Cancelled);
+    EXPECT_EQ(FilesIn(out), earlier);
     const TExportSummary bad =
-        ExportDictionary(d.Table(), QString::fromStdString(dir.File("no/such/dir/x.tsv")), TExportFormat::Tsv);
+        ExportDictionary(d.Table(), QString::fromStdString(out + "/no/such/dir/x.tsv"), TExportFormat::Tsv);
     EXPECT_FALSE(bad.Error.isEmpty());
+    EXPECT_EQ(FilesIn(out), earlier);
 }
 
 TEST(DictionaryExport, EscapesAreTheOnesTheImportReads)
@@ -244,6 +276,10 @@
         const QString line = QStringLiteral("w\t") + EscapeTsvField(v) + u'\n';
         EXPECT_FALSE(EscapeTsvField(v).contains(u'\t'));
         EXPECT_FALSE(EscapeTsvField(v).contains(u'\n'));
+        // The same goes for the carriage return and the other control characters. If the import
+        // kept a raw one, the comparison below would not notice it.
+        for (const QChar c : EscapeTsvField(v))
+            EXPECT_GE(int(c.unicode()), 0x20) << v.toStdString();
         const TImportFile f = ReadDelimitedText(line.toUtf8());
         // A raw newline in the escaped field would split the line into two entries, so the count
         // is checked before the first one is used.
